A dictionary reference can store a target that its dictionary does not hold. The editor then shows the same text as for a reference that has no target, and the undo text for replacing or clearing such a target gives an empty old name. Users cannot tell a lost item from a choice never made. While the target is missing, the editor's tool tip should say so and give the item's ID, and the undo text should name the old target by that ID. The text in the field stays as it is, and a tool tip that the editor already has must come back afterwards.

A dictionary reference has two layers: the stored instance reference, and a pointer to the item while the item is in the list. When the item leaves the list, the pointer is dropped and the stored reference stays. A reference can therefore be in three states: no target, a resolved target, or a stored target that its list does not hold. The third state matters to a user, because the configuration still points at something that has to be put back or replaced.

The editor does not separate the first state from the third. `updateView()` passes `displayText()` to `setText()` and does nothing else, and `displayText()` gives either the target's display name or "<Not specified!>". Take a reference with ID 7 whose item is gone: the field reads "<Not specified!>", exactly as it does for a reference that was never set. The information needed to tell them apart is already at hand, since `instanceRef().isValid()` is true in one case and false in the other.

The undo text has the same gap. The `HLDictionaryRefTargetChange` constructor takes the old name from `oldTarget`, or an empty string when that pointer is null. The transducer and transducer type editors pass `ref.transducer()` and `ref.type()` there, which are probably null when the item is missing. If the reference with ID 7 is then pointed at an item named "B", `changeText()` receives an empty old text and "B", so the history claims that there was no target before. With the new initialiser it receives "missing item 7" and "B". Clearing the same reference gives "missing item 7" and an empty text.

For the field itself I keep the current text. Replacing "<Not specified!>" with a message about the missing item would be more prominent, but it would change what `text()` returns, and other code or tests may compare it with `notSpecifiedText()`. A tool tip adds the explanation without touching that value. For ID 7 it reads "The item with ID 7 is not in the dictionary." I put it on the widget itself. Qt passes a tool tip event up to the parent when a child has no tip of its own, so it should also appear over the inner text field and the button, unless one of them sets its own tip.

The tool tip belongs to whoever places the widget, so I must not simply overwrite it or clear it on every refresh. The first time the missing-target tip goes up, the current tip is saved in a dynamic property, and once the target is no longer missing the saved tip is restored and the property is removed. Repeated refreshes while the target stays missing do not save again, because the property is already valid; otherwise the second refresh would save my own message as the owner's tip. An empty tip is saved too, since a `QVariant` holding an empty `QString` is still valid. A dynamic property also keeps this state inside the source file, where a new member would need a class declaration change for a small display detail.

One limit remains: if an owner calls `setToolTip()` while the message is up, the next refresh replaces that tip, and the earlier one is restored later. I accept this, because tips are normally set once at construction, and tracking later changes would take an event handler that is out of proportion here.

To detect the missing state I combine a valid `instanceRef()` with `displayText()` being equal to `notSpecifiedText()`. The target pointer is not public on `HLConfigDictionaryRef`, and the widget does not hold the list, so a lookup through `find()` is not possible in `updateView()`. The comparison would be wrong only for an item whose own name is literally the "not specified" text, which I consider harmless. A reference without any dictionary never resolves, so a stored target there also counts as missing, and the message is still true.

For the undo text, I decide on the null pointer in the constructor and not on an empty name in `description()`. An item that exists but has an empty display name must not be called missing, and only the constructor still knows the difference. The consequence is that the words are fixed in the language active when the change is made, just like the two item names that the change already keeps. `description()` still passes the old name on only for a valid `m_oldRef`, so a reference without a target keeps its empty old text.

No caller has to change. The constructor signature is the same, and `hasEffect()` and `target()` work on the references, which I leave alone. The tool tip is refreshed wherever the text is, so it is exactly as current as the text. It still has to be checked that the derived editors call `updateView()` when a target leaves or joins the list; they probably do, since the field would otherwise show a stale name.

A test should build a reference with a stored ID that the list does not hold, and check that the text stays `notSpecifiedText()` while the tip contains the ID. It should set an owner tip first, refresh twice, let the item join the list, refresh again and expect the owner tip back. For the undo text, it should cover a missing old target that is replaced, the same target cleared, a present old target that keeps its name, and a reference without a target whose old text stays empty.

@@ -2,6 +2,8 @@
  * Holds the parts for editing a reference to a dictionary item: the record of a target change, the
  * state its undo restores, and the line edit showing the target. Targets are kept as instance
  * references and looked up in the list when needed, so no item pointer is stored in the change.
+ * A target that is stored but missing from its list is told apart from no target: the undo text names
+ * it by its ID, and the line edit explains it in its tool tip.
  */
 #include "hl/conv/dicts/hldictionaryrefconfigwidget.h"
 
@@ -11,11 +13,51 @@
 #include "hl/core/hlerrors.h"
 #include "hl/edit/hlconfigmodificationopstexthelpers.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the widget's own tool tip while the one about a missing target is shown.
+constexpr char SavedToolTipProperty[] = "hlSavedToolTip";
+
+// Whether ref stores a target that its list does not hold. Its display text is then the same as without
+// a target, so only the stored reference tells the two apart.
+bool isTargetMissing(const HLConfigDictionaryRef &ref)
+{
+    return ref.instanceRef().isValid() && ref.displayText() == HLConfigDictionaryRef::notSpecifiedText();
+}
+
+// The name of a change's old target; a missing one (target null, ref valid) is named by its ID.
+QString oldTargetName(const HLConfigInstanceIDNamedObject *target, const HLObjectInstanceRef &ref)
+{
+    if (target)
+        return target->displayName();
+    return ref.isValid() ? HLDictionaryRefConfigWidget::tr("missing item %1").arg(ref.id().text()) : QString();
+}
+
+// Shows tip in place of the widget's own tool tip; an empty tip brings the own one back.
+void setMissingTargetTip(QWidget &widget, const QString &tip)
+{
+    const QVariant saved = widget.property(SavedToolTipProperty);
+    if (!tip.isEmpty()) {
+        // Saved only once: on a later refresh the current tool tip is already the one set here.
+        if (!saved.isValid())
+            widget.setProperty(SavedToolTipProperty, widget.toolTip());
+        widget.setToolTip(tip);
+    } else if (saved.isValid()) {
+        widget.setToolTip(saved.toString());
+        // An invalid value removes the dynamic property.
+        widget.setProperty(SavedToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
+
 HLDictionaryRefTargetChange::HLDictionaryRefTargetChange(const HLConfigDictionaryRef &ref,
                                                          const HLConfigInstanceIDNamedObject *oldTarget,
                                                          const HLConfigInstanceIDNamedObject *newTarget)
     : m_oldRef(ref.instanceRef())
-    , m_oldName(oldTarget ? oldTarget->displayName() : QString())
+    , m_oldName(oldTargetName(oldTarget, ref.instanceRef()))
     , m_newName(newTarget ? newTarget->displayName() : QString())
 {
     // A cleared reference is built from the old one's type, scope and fixed-type flag, so it has
@@ -29,7 +71,8 @@
 QString HLDictionaryRefTargetChange::description(const QString &parentName, const QString &what) const
 {
     // A name is passed on only with a valid reference: clearing a reference to "A" describes a
-    // change from "A" to an empty text.
+    // change from "A" to an empty text. An old target that was missing from its list has a text with
+    // its ID as its name, so it does not read like a reference without a target.
     return HLConfigModificationOpsTextHelpers::changeText(parentName, what, m_oldRef.isValid() ? m_oldName : QString(),
                                                           m_newRef.isValid() ? m_newName : QString());
 }
@@ -87,6 +130,12 @@
 void HLDictionaryRefConfigWidget::updateView()
 {
     setText(m_ref ? m_ref->displayText() : QString(), true);
+
+    // The text is the same for a missing target and for none; the tool tip tells which it is.
+    QString tip;
+    if (m_ref && isTargetMissing(*m_ref))
+        tip = tr("The item with ID %1 is not in the dictionary.").arg(m_ref->instanceRef().id().text());
+    setMissingTargetTip(*this, tip);
 }
 
 void HLDictionaryRefConfigWidget::objectDetached(HLConfigObjectUiCtl *ctl, HLStoredObject *object)
